Asking for a row of zero screen pixels still reads a picture pixel. When `x` is just past the picture's last column, that read lies beyond the end of the input row. An empty row should read no input, and non-empty rows must come out exactly as now.

`Expand` sets `from` to `in + x / n` and then loads `first` from `*from++` unconditionally. The first comparison of `out` with `end` is in the loop after that load. With `width` equal to 0, `end` equals `out`, so nothing is written, but the input has already been dereferenced. The header promises `out[i]` as `in[(x + i) / n]` for `width` pixels, so a width of 0 gives the function no reason to touch `in`. The value is discarded, so the output never shows the mistake. The access itself is still undefined behaviour when `x / n` is the length of the row.

The block at the end of the row is already handled correctly: `last` is loaded only inside `if (out < end)`. The start and the end therefore do the same job under different rules. An early return on a zero `width` would also work, but it would leave the load at the start depending on a check elsewhere. I prefer one local lambda, `part`, which returns when `out` equals `end` and otherwise loads the pixel and writes up to `k` copies of it. Both cut blocks can then go through it. The start passes `n - x % n`, the same count as today. The end passes `n`, which is enough because the whole-block loops should leave less than one block, and the `out < end` condition stops the writing at the right pixel.

Take a row of 4 picture pixels with `n` = 2, `x` = 8 and `width` = 0. Today `from` points at `in[4]`, one past the last pixel, and that element is read. With `part`, `out` equals `end`, so the lambda returns before the load. Now take `n` = 3, `x` = 4 and `width` = 2. Both versions read `in[1]`, make it opaque and write it twice, because `3 - 4 % 3` is 2. The call for the end of the row then finds `out` equal to `end` and reads nothing.

A test should call both `ExpandRow` and `ExpandRowPlain` with a zero width and `x` at the end of an exactly sized input buffer. It needs an address checker to notice the stray read, since the output alone cannot reveal it. Rows that start or end inside a block, and a row that lies entirely within one block, should also be compared with the header's formula, because both cut blocks now share the same code. The signatures stay as they are, so callers need no change.

@@ -42,9 +42,15 @@
 void Expand(QRgb* out, const QRgb* in, int x, size_t width, int n, bool plain) {
   QRgb* const end = out + width;
   const QRgb* from = in + x / n;
+  // Up to k screen pixels of one block, as far as the row goes. With no pixel
+  // left to write the block is not read: `in` may end before it.
+  auto part = [&](int k) {
+    if (out == end) return;
+    const QRgb v = *from++ | kOpaque;
+    for (; k > 0 && out < end; --k) *out++ = v;
+  };
   // The block the row starts in may be cut.
-  const QRgb first = *from++ | kOpaque;
-  for (int k = n - x % n; k > 0 && out < end; --k) *out++ = first;
+  part(n - x % n);
 #if defined(__x86_64__) || defined(__i386__)
   if (!plain && n >= 2 && n <= 4 && HasAvx2()) Avx2Blocks(out, from, end, n);
 #else
@@ -69,11 +75,8 @@
     default:
       blocks(n);
   }
-  // And so may the one it ends in.
-  if (out < end) {
-    const QRgb last = *from | kOpaque;
-    while (out < end) *out++ = last;
-  }
+  // And so may the one it ends in: less than a whole block is left.
+  part(n);
 }
 
 }  // namespace
